When one of the compiled table files is damaged, the 104010 report gives only the file's name. Whoever has to repair or rebuild the file cannot tell whether it was cut short, holds an absurd count or goes wrong in one particular record. The report should also say what was being read, which record where there are several, how far into the file reading had come and how large the file is. This should hold for every damage report of these tables. The code, the fatal flag, the failure result and the leading file name stay as they are.

Every parser of a compiled table ends a failed read with `Damaged`, which takes the file's name, reports 104010 with it and returns 1. At that moment the parser knows much more. It knows which record its loop has reached, and its cursor stands at the place where reading stopped. None of that reaches the report, so a missing header, an impossible count and an unterminated text in the middle of the file all produce the same message.

That matters because these tables are binary and their records vary in length. A person with a hex viewer cannot jump to record 200 without walking the 199 before it. The start-up code and the assembler's check both run the loaders in one chain and stop at the first failure, so this single report is probably all that anyone gets to work from.

The information needed is small: the part being read, its number when there are several, the offset, and the size of the buffer. The size earns its place beside the offset. An offset close to the size suggests a file that was cut short, while an offset far from the end suggests wrong content or a wrong length earlier on.

I extend `Damaged` itself instead of adding a second reporting function next to it. It is static and its callers are the parsers, so the signature can change freely. With one function that demands a place, a parser written later cannot fall back to the bare name by accident. The return value stays 1, so the habit of reporting and returning in one statement survives.

The place goes into the text argument, after the name. The alternative is to pass the numbers as extra arguments of `ReportErrorF`. A report text honours only the conversions it contains, and the text of 104010 probably has one for the name alone, so extra arguments would be accepted and then never shown. Putting everything into the one string makes the place visible with the text as it is, and the string still begins with the file name.

I also considered storing the part and the record number inside the cursor, so that the report could read them from there. Each loop would then have to keep that state current, and a forgotten update would produce a confident but wrong message. The variables `i`, `k` and `b` already hold the right numbers at the failing statement, so passing them directly is simpler and harder to get wrong.

The offset is `c.p - data` wherever a cursor is used. A take that fails leaves the cursor where it was, but earlier takes in the same condition stay consumed, so the offset names the field that did not fit and not the start of its record. In the declaration table the cursor begins at `kKzvRecords`, not at the start of the buffer. Subtracting `data` keeps the offset relative to the file there as well, which is what a hex viewer shows.

Take an error text file of 30 bytes whose count says 3. The count lies at offset 8 and four more bytes are skipped, so entries begin at 16. Entry 0 is a four-byte code and the text "ab" with its terminator, which ends at 23. Entry 1 has its code at 23 to 26, and the last three bytes hold no terminator. Today the report carries just the name. With the change the name is followed by "(error text 1, offset 27 of 30)", which shows a text running off the end of the file.

The label table gives a different kind of example. The smallest label is 13 bytes, so 130 remaining bytes allow at most 10 labels, and a count of 11 is refused. The header takes 12 bytes and the 256 bucket starts 1024 more, so the cursor stands at 1036 in a file of 1166 bytes. The name is now followed by "(label count 11, offset 1036 of 1166)". Showing the refused count as the number is deliberate, because the value itself is the evidence.

Some parts occur once per file, such as a header or the key code table, and a number there would be noise. The value -1 leaves it out. Counts come from the file as unsigned 32-bit values, so the parameter is an `int64_t`: a count of 4294967295 prints as itself and cannot be mistaken for the marker. Record numbers start at 0, which for commands makes the number equal to the slot stored by `CommandDefinitions[k]`.

Three checks need care because no cursor exists there. A declaration file shorter than its fixed part and a variable table header shorter than `kKztSize` are refused before anything is read, so both give offset 0 along with the real size. The variable count is read straight from the buffer at `kKztCount`. I give the offset just behind it, since the other parsers also stand behind the count they have consumed when they refuse it.

A damaged command argument is reported under its command's number. A second number for the argument would widen the function for this one case, and the offset already leads to the exact field. The C runtime error texts and the key codes, which follow the commands in the same file, get part names of their own. Otherwise a file cut off after its last command would look as if a command were at fault.

The text is built with `snprintf` in a local array of 128 characters, which needs `<cstdio>`. The table names and the part names are short, so the array has ample room, and a longer string would be cut safely. A local array is enough provided that the report formats its arguments before it returns. It very probably does, since the argument list inside `ReportErrorF` is a local array too. The additions are plain ASCII, so they cannot disturb a Shift-JIS report text.

A test should feed the two files above to their parsers, capture the presented text and look for the quoted places, while still expecting code 104010 and result 1. A declaration file of four bytes should give "(header, offset 0 of 4)". A declaration file with a fault in its second record should show that offsets count from the start of the file. Existing tests that look at the code or the result are unaffected, but any that compare the complete text of a damage report still have to be checked, because that text intentionally grows.

@@ -14,6 +14,7 @@
 #include "vm/evaluator.h"
 #include "vm/script_code.h"
 #include "vm/variables.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,8 +55,22 @@
 
 // Returns 1, the parsers' failure result, so that a failed take can be reported and left in one
 // statement.
-static int Damaged(const char* name) {
-  ReportErrorF(104010, 1, name);
+//
+// The file's name is followed by the place where reading stopped, as in
+// "kzbin\kzl.qbn (label 12, offset 1340 of 2048)". part says what was being read and number which
+// one of them, counted from 0; for a refused count the number is the count itself, and -1 leaves
+// the number out for a part that occurs once. offset counts from the start of the file and size is
+// the whole file, so that a file cut short can be told from one with wrong content.
+static int Damaged(const char* name, const char* part, int64_t number, int64_t offset, size_t size) {
+  // Ample for the table names and parts used here; snprintf cuts anything longer.
+  char place[128];
+  if (number < 0) {
+    snprintf(place, sizeof place, "%s (%s, offset %lld of %lld)", name, part, (long long)offset, (long long)size);
+  } else {
+    snprintf(place, sizeof place, "%s (%s %lld, offset %lld of %lld)", name, part, (long long)number,
+             (long long)offset, (long long)size);
+  }
+  ReportErrorF(104010, 1, place);
   return 1;
 }
 
@@ -128,11 +143,13 @@
   for (auto& e : ErrorTextTable) e = {0, ""};
   Cursor c{data, size};
   uint32_t count;
-  if (!c.Skip(kTableCountOffset) || !c.U32(&count) || !c.Skip(4)) return Damaged(kKzeName);
+  if (!c.Skip(kTableCountOffset) || !c.U32(&count) || !c.Skip(4))
+    return Damaged(kKzeName, "header", -1, c.p - data, size);
   // The table has 256 slots; entries past them are not read.
   if (count > 256) count = 256;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!c.U32(&ErrorTextTable[i].code) || !c.Str(&ErrorTextTable[i].text)) return Damaged(kKzeName);
+    if (!c.U32(&ErrorTextTable[i].code) || !c.Str(&ErrorTextTable[i].text))
+      return Damaged(kKzeName, "error text", i, c.p - data, size);
     g_errorCodes[i] = ErrorTextTable[i].code;
     g_errorTexts[i] = ErrorTextTable[i].text;
   }
@@ -166,13 +183,14 @@
   g_commandData = data;
   Cursor c{data, size};
   uint32_t count;
-  if (!c.Skip(kTableCountOffset) || !c.U32(&count) || !c.Skip(4)) return Damaged(kKzcName);
+  if (!c.Skip(kTableCountOffset) || !c.U32(&count) || !c.Skip(4))
+    return Damaged(kKzcName, "header", -1, c.p - data, size);
   // Each record takes at least two bytes: a count beyond that is damage.
-  if (count > c.left / 2) return Damaged(kKzcName);
+  if (count > c.left / 2) return Damaged(kKzcName, "command count", count, c.p - data, size);
   for (uint32_t k = 0; k < count; ++k) {
     const char* name;
     uint8_t argc;
-    if (!c.Str(&name) || !c.U8(&argc)) return Damaged(kKzcName);
+    if (!c.Str(&name) || !c.U8(&argc)) return Damaged(kKzcName, "command", k, c.p - data, size);
     const char** names = nullptr;
     uint8_t* types = nullptr;
     // Records past the last slot are still read to the end but not stored, because the error texts
@@ -195,7 +213,9 @@
     for (int a = 0; a < argc; ++a) {
       const char* an;
       uint8_t type, check;
-      if (!c.Str(&an) || !c.U8(&type) || !c.U8(&check)) return Damaged(kKzcName);
+      // Reported under the number of its command; the offset leads to the argument.
+      if (!c.Str(&an) || !c.U8(&type) || !c.U8(&check))
+        return Damaged(kKzcName, "command", k, c.p - data, size);
       if (names) {
         names[a] = an;
         types[a] = type;
@@ -204,8 +224,8 @@
     }
   }
   for (int i = 0; i < kErrnoTextCount; ++i)
-    if (!c.Str(&g_ErrnoTexts[i])) return Damaged(kKzcName);
-  if (c.left < (size_t)kKeyCodeTableSize) return Damaged(kKzcName);
+    if (!c.Str(&g_ErrnoTexts[i])) return Damaged(kKzcName, "file error text", i, c.p - data, size);
+  if (c.left < (size_t)kKeyCodeTableSize) return Damaged(kKzcName, "key code table", -1, c.p - data, size);
   memcpy(g_KeyCodeTable, c.p, kKeyCodeTableSize);
   // Reached only when the whole file has been read, so the definitions and key codes are in place
   // before the command table is set up.
@@ -216,15 +236,16 @@
 // ---------------------------------------------------------------- kzt
 
 int ParseVariableTableHeader(const uint8_t* data, size_t size) {
-  if (size < kKztSize) return Damaged(kKztName);
+  if (size < kKztSize) return Damaged(kKztName, "header", -1, 0, size);
   if (ReadU32(data + kKztVersion) != kVariableTableVersion) {
     ReportError(105000, 1);
     return 1;
   }
   uint32_t n = ReadU32(data + kKztCount);
   // Variable numbers are stored as u16; a larger N (or one that wraps N + 1)
-  // is damage.
-  if (n > kVariableCountMax) return Damaged(kKztName);
+  // is damage. The offset is the one behind the count, where a cursor would
+  // stand in the other parsers.
+  if (n > kVariableCountMax) return Damaged(kKztName, "variable count", n, kKztCount + 4, size);
   g_VariableTableWord = ReadU32(data + kKztWord12);
   // Asks for one record more than the stored N: N = 2999 passes 3000. A failure becomes 1 like the
   // other parser results.
@@ -268,11 +289,12 @@
   FreeScriptFileList();
   Cursor c{data, size};
   uint32_t count;
-  if (!c.Skip(kTableCountOffset) || !c.U32(&count)) return Damaged(kKztListName);
+  if (!c.Skip(kTableCountOffset) || !c.U32(&count))
+    return Damaged(kKztListName, "header", -1, c.p - data, size);
   const size_t minRecord = 4 + 4 + kKztListSkip + 4;
   // minRecord is the size of a record with an empty name. Dividing avoids overflow and rejects an
   // absurd count before anything is allocated for it.
-  if (count > c.left / minRecord) return Damaged(kKztListName);
+  if (count > c.left / minRecord) return Damaged(kKztListName, "file count", count, c.p - data, size);
   if (AllocScriptCodeTable(count) != 0) return 1;
   g_ScriptFileNames = (char**)calloc(count ? count : 1, sizeof(char*));
   g_ScriptFileValues = (uint32_t*)calloc(count ? count : 1, sizeof(uint32_t));
@@ -291,9 +313,12 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n, len, value;
-    if (!c.U32(&n) || !c.U32(&len) || len > c.left) return Damaged(kKztListName);
+    // The reports give the position of the record, not the file number n, which may itself be wrong.
+    if (!c.U32(&n) || !c.U32(&len) || len > c.left)
+      return Damaged(kKztListName, "file record", i, c.p - data, size);
     const uint8_t* name = c.p;
-    if (!c.Skip(len) || !c.Skip(kKztListSkip) || !c.U32(&value)) return Damaged(kKztListName);
+    if (!c.Skip(len) || !c.Skip(kKztListSkip) || !c.U32(&value))
+      return Damaged(kKztListName, "file record", i, c.p - data, size);
     if (n >= count) {
       ReportError(901030, 1);
       return 1;
@@ -355,13 +380,14 @@
   g_DeclarationData = data;
   g_DeclarationSize = (uint32_t)size;
   g_DeclarationCount = 0;
-  if (size < kKzvRecords) return Damaged(kKzvName);
+  if (size < kKzvRecords) return Damaged(kKzvName, "header", -1, 0, size);
   uint16_t count = ReadU16(data + kKzvCountOffset);
-  // Walk every record once now, so that later walks can trust the layout.
+  // Walk every record once now, so that later walks can trust the layout. The cursor starts at the
+  // first record, but a reported offset still counts from the start of the file.
   Cursor c{data + kKzvRecords, size - kKzvRecords};
   Declaration d;
   for (uint32_t i = 0; i < count; ++i)
-    if (!TakeDeclaration(c, &d)) return Damaged(kKzvName);
+    if (!TakeDeclaration(c, &d)) return Damaged(kKzvName, "declaration", i, c.p - data, size);
   // The count is published after the walk, so a damaged file declares nothing. Variable numbers
   // are not checked here but when variables are created, against the table size of that moment.
   g_DeclarationCount = count;
@@ -476,13 +502,14 @@
   FreeLabelTable();
   Cursor c{data, size};
   uint32_t count;
-  if (!c.Skip(kTableCountOffset) || !c.U32(&count)) return Damaged(kKzlName);
+  if (!c.Skip(kTableCountOffset) || !c.U32(&count))
+    return Damaged(kKzlName, "header", -1, c.p - data, size);
   for (int b = 0; b < 256; ++b)
-    if (!c.U32(&g_LabelBucketStarts[b])) return Damaged(kKzlName);
+    if (!c.U32(&g_LabelBucketStarts[b])) return Damaged(kKzlName, "bucket start", b, c.p - data, size);
   // The fixed part of a label adds up to 13 bytes, so with 130 bytes left a count above 10 is
   // damage.
   const size_t minLabel = 1 + 4 + 4 + 2 + 1 + 1;
-  if (count > c.left / minLabel) return Damaged(kKzlName);
+  if (count > c.left / minLabel) return Damaged(kKzlName, "label count", count, c.p - data, size);
   g_LabelTable = (LabelRecord*)calloc(count ? count : 1, sizeof(LabelRecord));
   if (!g_LabelTable) {
     ReportError(100010, 1);
@@ -490,12 +517,12 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t len;
-    if (!c.U8(&len) || len > c.left) return Damaged(kKzlName);
+    if (!c.U8(&len) || len > c.left) return Damaged(kKzlName, "label", i, c.p - data, size);
     const uint8_t* name = c.p;
     LabelRecord& l = g_LabelTable[i];
     if (!c.Skip(len) || !c.U32(&l.hash) || !c.U32(&l.target) || !c.U16(&l.file) || !c.U8(&l.blockDepth) ||
         !c.U8(&l.loopDepth))
-      return Damaged(kKzlName);
+      return Damaged(kKzlName, "label", i, c.p - data, size);
     l.name = (char*)malloc((size_t)len + 1);
     if (!l.name) {
       ReportError(100010, 1);
